In the all-models list, a row is chosen purely by where the left mouse button is released. If a user presses on one model, changes their mind and drags away, the release picks whichever model's card is then under the pointer, even though it was never pressed. The same happens when the press lands in the gap between two cards. This silently switches the AI model to an unintended one. A mouse click should choose a row only when the left button goes down and comes up on that same row's card. Ordinary clicks, double clicks and keyboard choice should keep working as they do now.

The mouse branch of `eventFilter` reacts to one event type on the viewport, `QEvent::MouseButtonRelease`. It checks for the left button, looks up the index under the pointer, tests that the position is inside `ZunoModelRowDelegate::cardRect`, and emits `rowChosen`. Nothing there looks at the press that began the gesture, so the release alone decides.

That matters because Qt sends the release to the widget that received the press, wherever the pointer has moved since. A user who presses on a model and slides off to cancel, as every ordinary button allows, gets a different model instead. Suppose the card of row `m1` spans y 2 to 62 and the card of row `m2` spans y 68 to 128. With a press at y 30 and a release at y 100, the present code finds `m2`, sees that the position is in its card, and emits `rowChosen` for `m2`. A press at y 65, in the gap, followed by a release at y 100 gives the same result.

The fix is to remember which card took the left press and to let the release choose only that row. In the first example the press records `m1`, the release finds `m2`, the ids differ and nothing is emitted. In the second, the press finds no card, so there is nothing for the release to match. A press at y 30 with a release at y 40 records `m1`, finds `m1` again, and emits exactly as today, including the `return true` that consumes the event.

I considered using the list view's own `clicked` signal, which already compares the pressed and released index. However, it works on whole item rectangles, and here the gap below a card and the list's padding belong to an item, so the card test would still be needed without a position to run it on. The filter also consumes the releases that choose a row, and I want to keep that. Extending the filter is the smaller step.

What to remember is the row's id rather than its number or a persistent index. The model is replaced whole on every re-sync, which can happen while the button is down. A row number might then point at another model, and a persistent index would become invalid even if the same model came back. With the id, a release still chooses the model that was pressed if it is still under the pointer, and chooses nothing if another has taken its place. The same comparison covers the wheel scrolling the list in mid-press.

The id has to survive between two calls of the filter. A member would need a change to the class declaration, so I keep the id in a dynamic property on the viewport, the widget whose events are being followed. An invalid `QVariant` means that no card was pressed, which keeps that state distinct from any id text. The release reads the property and clears it before emitting, so a press is used at most once. Both events need the same hit test, so it moves into a small local function, `cardIndexAt`, with the existing rounding for `indexAt` and the exact position for the card.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`. If only the latter were recorded, the second release would find no pressed row and would stop reporting, unlike today. I therefore record both types. Presses are only observed and still go on to the list, and other buttons neither set nor clear the record. The key handling is a separate branch and needs no change, but the comments that describe releases alone do.

Tests should send separate press and release events to the viewport. Press and release on one card emits once with that row. Press on one card and release on another emits nothing, as does a press in a gap with a release on a card. A normal click after such an abandoned drag must still choose its row. A double click should emit for each of its releases, and a case that calls `setRows` with reordered rows between press and release would pin down the comparison by id.

@@ -4,7 +4,7 @@
  * live in the shared UI state. Each change writes there and calls applyFilter, which brings the
  * widgets back in line with that state, filters the rows given by setRows and refills the list
  * model. The list's height follows its rows. A row is chosen with Return, Enter or Space, or by a
- * left click inside its card, and rowChosen is emitted.
+ * left click pressed and released inside its card, and rowChosen is emitted.
  */
 #include "ZunoAIAllModelsSection.h"
 
@@ -94,6 +94,19 @@
     ZunoAIModelFilterCategory m_category;
     QColor m_accent;
 };
+
+// The list viewport's dynamic property that holds the id of the row whose card took the left press;
+// unset when the press missed every card. An id, as a re-sync may replace the rows before the release.
+constexpr char kPressedRowId[] = "zunoPressedRowId";
+
+// The row whose card contains a viewport position; invalid in the gaps and the padding.
+QModelIndex cardIndexAt(const QListView *list, const QPointF &position)
+{
+    const QModelIndex index = list->indexAt(position.toPoint());
+    const bool inCard = index.isValid()
+        && ZunoModelRowDelegate::cardRect(list->visualRect(index), index).contains(position);
+    return inCard ? index : QModelIndex();
+}
 
 } // namespace
 
@@ -174,8 +187,8 @@
     // Tab reaches the list; Up and Down move its current row, Return, Enter or Space choose it.
     m_list->setFocusPolicy(Qt::StrongFocus);
     ZunoFocusRing::track(m_list);
-    // The list's own filter catches key presses and the viewport's filter catches mouse releases;
-    // eventFilter handles both.
+    // The list's own filter catches key presses and the viewport's filter catches mouse presses and
+    // releases; eventFilter handles them all.
     m_list->installEventFilter(this);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -301,15 +314,27 @@
             return true;
         }
     }
-    // A release chooses a row only inside its card, not in the gaps or padding of its visual rect;
-    // other releases go on to the list.
+    // A left press is only remembered and goes on to the list. The second press of a double click
+    // arrives as MouseButtonDblClick.
+    if (watched == m_list->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QModelIndex index = cardIndexAt(m_list, mouse->position());
+            m_list->viewport()->setProperty(
+                kPressedRowId, index.isValid() ? QVariant(m_model->item(index.row()).id) : QVariant());
+        }
+    }
+    // A release chooses a row only inside the card that took the press, not in the gaps or padding
+    // of its visual rect; other releases go on to the list.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-            if (index.isValid()
-                && ZunoModelRowDelegate::cardRect(m_list->visualRect(index), index)
-                       .contains(mouse->position())) {
+            const QVariant pressedId = m_list->viewport()->property(kPressedRowId);
+            m_list->viewport()->setProperty(kPressedRowId, QVariant());
+            const QModelIndex index = cardIndexAt(m_list, mouse->position());
+            if (index.isValid() && pressedId.isValid()
+                && m_model->item(index.row()).id == pressedId.toString()) {
                 emit rowChosen(m_model->item(index.row()));
                 return true;
             }
